JpegDecodeNotes::endedEarly is unreliable for pictures stored in several scans. A Huffman-coded one that has all its scans and lacks only its end marker is reported as ended early, although nothing is missing from what is shown. A file closed with an end marker before some colour component got any scan is reported as whole, although that component comes out flat. Report the first as complete and the second as ended early, so that whoever reads the notes can trust them. Decoded pixels, errors and limits must stay as they are, as must the answer for single-scan pictures.

Today the whole answer is one expression at the end of Decode: `s->hitMarker || (s->hitEnd && s->multiScan)`. The first half is sound, because a scan that wanted data and met a marker really does show grey. The second half is a guess, and the comment above it admits as much: a picture of several scans whose data ran out "may lack whole scans". It may also lack nothing but two bytes at the end.

The guess is wrong in two directions. When the data runs out after the last scan, libjpeg makes up an end marker and raises JWRN_JPEG_EOF, so `hitEnd` is set and a complete progressive picture is called cut. When a file stops between two scans but does carry an end marker, neither flag is set, and a picture without its chroma passes as whole. The header defines `endedEarly` as data that ended before the picture did, and neither result fits that.

What is missing is knowledge of what the scans brought. For progressive files libjpeg already keeps it in `coef_bits`: for each component and each of the 64 coefficients it holds -1 while no scan has brought the coefficient, and otherwise the number of low bits still to come, so 0 means complete. For sequential files that pointer is null, and I only need to know which components had a scan at all.

For the components I could look at `quant_table` in each `jpeg_component_info`, which libjpeg fills at a component's first scan. I don't want to rest on that, because a lossless file has no use for quantization tables, and a libjpeg that reads such files probably leaves the pointer null. Recording the components myself is hardly longer and means exactly what it says.

Monitor is the right place to record them. In a picture of several scans, jpeg_start_decompress calls the progress monitor before each piece of input it absorbs, and reading a scan header is a piece of its own. So each scan is current in `cur_comp_info` for at least one call before its data is read. Monitor already relies on the same loop when it compares `input_scan_number` with `maxScans`. The record is a `bool` array of MAX_COMPONENTS in Session, which stays trivially destructible and starts zeroed.

A scan counts from its header on, even if its data is cut short. That is safe for Huffman coding, because a scan that runs dry raises JWRN_HIT_MARKER and `hitMarker` alone makes the answer true. The same holds for `coef_bits`, which libjpeg updates when a scan starts and not when it ends. The two sources complement each other: `hitMarker` covers scans that were cut, and the new check covers scans that never came.

Arithmetic coding breaks that argument. Its decoder feeds itself zeros when it meets a marker and gives no warning, so a file cut inside its last scan has complete-looking `coef_bits` and no `hitMarker`. For those files I keep today's cautious answer: if the data ran out and there are several scans, the picture ended early. Trusting the coefficient record there would turn a correct report into a wrong one.

I also have to decide what an end marker in its proper place means when every component had a scan but some coefficients are not at 0. A writer may legally leave out high frequencies or low bits, and the file is then as complete as its writer made it. So the precision check applies only when `hitEnd` is set. A component without any scan is different: no sensible writer declares a component and never sends it, so that counts with or without the end marker.

The order of calls matters. ReadRows currently ends with jpeg_finish_decompress, which releases the image pool, and both the component array and `coef_bits` live in that pool. Reading them after ReadRows returns would be a use of freed memory. I therefore let ReadRows stop after the last row and give jpeg_finish_decompress a phase function of its own, with its own `setjmp`, because it can still fail fatally and must have a live jump target.

Decode then asks whether scans are missing between those two phases, and fills the notes after the second one. That keeps the promise that notes are filled on success. `hitMarker` is still read at the very end, as it is now. A failure in the finishing phase goes to RaiseFailure before `guard.done` is set, so the bitmap is emptied exactly as it is when jpeg_finish_decompress fails inside ReadRows today.

Take a three-component progressive Huffman picture with all its scans and its last two bytes removed. Under the present lines `hitMarker` is false while `hitEnd` and `multiScan` are true, so `endedEarly` is true. Under the new ones `scanned[0]` to `scanned[2]` are true, `arith_code` is false and every `coef_bits` entry is 0, so `endedEarly` is false. If the same file is cut just before a final scan that refines the luma from bit 1 to bit 0, `coef_bits[0][1]` is still 1 and the answer stays true.

Now take a sequential picture with one scan each for Y, Cb and Cr, cut after the Y scan and closed with an end marker. At present `hitEnd` and `hitMarker` are both false, so `endedEarly` is false although the colours are gone. With the record, `scanned[1]` is false and the answer is true. A single-scan picture leaves the new check at its first line, so its answer is still `hitMarker` alone.

maker/picture_reading.cpp and pictures/jpeg_picture.cpp pass notes to DecodeJpegScaled, so they are the ones to see different answers, and I expect they probably turn the flag into a warning about the picture. Callers of DecodeJpeg pass no notes and see no difference. The scale has no influence either, since the check looks at what the file brought and not at which coefficients a reduced picture uses.

Tests should pin down the progressive picture without its end marker, the same picture cut before its last scan, and one cut in the middle of a scan. They should also cover a sequential multi-scan file closed after its first scan, and a single-scan file without its end marker, which must stay complete. If the libjpeg in use can write arithmetic coding, a progressive arithmetic file cut inside its last scan belongs there as well. Comparing the pixels of the complete picture with and without its end marker would confirm that the new answer is the honest one.

@@ -32,6 +32,9 @@
   bool hitEnd;     // the data ran out (libjpeg then makes up an end marker)
   bool hitMarker;  // a scan needed data where a marker stood
   bool multiScan;
+  // The components, by their index in the frame, that some scan has brought so
+  // far.  A scan counts from its header on: hitMarker tells of one cut short.
+  bool scanned[MAX_COMPONENTS];
 };
 
 // Called from inside libjpeg too, where no exception may pass: a question that
@@ -42,6 +45,13 @@
     return (*s.cancel)();
   } catch (...) {
     return true;
+  }
+}
+
+// Marks the components of the scan that libjpeg is reading now.
+void NoteScan(const jpeg_decompress_struct& c, Session* session) {
+  for (int i = 0; i < c.comps_in_scan; ++i) {
+    session->scanned[c.cur_comp_info[i]->component_index] = true;
   }
 }
 
@@ -56,6 +66,9 @@
     session->cancelled = true;
     std::longjmp(session->error.jump, 1);
   }
+  // A scan header is a piece of input of its own, so every scan of a multi-scan
+  // picture is the current one here at least once.
+  NoteScan(*cinfo, session);
   if (cinfo->input_scan_number > session->maxScans) {
     session->tooManyScans = true;
     std::longjmp(session->error.jump, 1);
@@ -120,6 +133,8 @@
   }
 }
 
+// Reads every row and leaves the picture open, so that LacksScans can still look
+// at what libjpeg knows of it; Finish closes it.
 bool ReadRows(Session* s, uint8_t* pixels, size_t stride) {
   if (setjmp(s->error.jump)) return false;
   j_decompress_ptr c = &s->cinfo;
@@ -137,7 +152,14 @@
       if (jpeg_read_scanlines(c, &target, 1) != 1) return false;
     }
   }
-  jpeg_finish_decompress(c);
+  return true;
+}
+
+// Reads up to the end marker and frees all that libjpeg holds for the picture,
+// its component and coefficient records included.
+bool Finish(Session* s) {
+  if (setjmp(s->error.jump)) return false;
+  jpeg_finish_decompress(&s->cinfo);
   return true;
 }
 
@@ -172,6 +194,55 @@
 JpegCancelScope::~JpegCancelScope() { currentCancel = outer_; }
 
 namespace {
+
+// True when each component of the picture has had a scan.  One that had none
+// comes out flat.
+bool EveryComponentScanned(const Session& s) {
+  for (int i = 0; i < s.cinfo.num_components; ++i) {
+    if (!s.scanned[i]) return false;
+  }
+  return true;
+}
+
+// True when the scans of a progressive picture have brought each coefficient of
+// each component down to its last bit.  libjpeg keeps the record: -1 for a
+// coefficient that no scan has brought, otherwise the number of its low bits
+// still to come.
+bool EveryBitKnown(const jpeg_decompress_struct& c) {
+  for (int i = 0; i < c.num_components; ++i) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (c.coef_bits[i][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether whole scans are missing from the picture.  To be asked after the last
+// row and before Finish, which frees the records this reads.
+bool LacksScans(const Session& s) {
+  // The only scan of a picture holds all its components.
+  if (!s.multiScan) return false;
+  // No writer declares a component it never sends, so the file was cut between
+  // two scans, even if somebody closed it with an end marker afterwards.
+  if (!EveryComponentScanned(s)) return true;
+  // With the end marker in its place the writer sent all it meant to send; it may
+  // leave out high frequencies or low bits on purpose.
+  if (!s.hitEnd) return false;
+  // The arithmetic decoder makes up zeros where its data ends and does not warn,
+  // so a last scan cut short looks like a whole one: assume the worst.
+  if (s.cinfo.arith_code) return true;
+  // A sequential picture needs one scan for each component, and has had it.
+  if (s.cinfo.coef_bits == nullptr) return false;
+  return !EveryBitKnown(s.cinfo);
+}
+
+void FillNotes(const Session& s, bool lacksScans, JpegDecodeNotes* notes) {
+  notes->width = static_cast<int32_t>(s.cinfo.image_width);
+  notes->height = static_cast<int32_t>(s.cinfo.image_height);
+  // A scan that wanted more data shows grey where it lacked it.  A picture that
+  // has all its scans and lacks only its end marker has all its data.
+  notes->endedEarly = s.hitMarker || lacksScans;
+}
 
 void Decode(const uint8_t* data, size_t size, int denominator, Bitmap& bitmap, JpegDecodeNotes* notes,
             const JpegLimits& limits) {
@@ -218,15 +289,10 @@
 
   if (!Start(s)) RaiseFailure(*s, limits);
   if (!ReadRows(s, decoded.Data(), decoded.Stride())) RaiseFailure(*s, limits);
+  const bool lacksScans = LacksScans(*s);
+  if (!Finish(s)) RaiseFailure(*s, limits);
   guard.done = true;
-  if (notes != nullptr) {
-    notes->width = static_cast<int32_t>(c.image_width);
-    notes->height = static_cast<int32_t>(c.image_height);
-    // A scan that wanted more data shows grey where it lacked it.  A picture of
-    // one scan that lacks only its end marker has all its data; one of several
-    // scans whose data ran out may lack whole scans.
-    notes->endedEarly = s->hitMarker || (s->hitEnd && s->multiScan);
-  }
+  if (notes != nullptr) FillNotes(*s, lacksScans, notes);
   if (!direct) bitmap = std::move(fresh);
 }
 
